The driver tests feed the mouse driver from a pointer script, but they barely check the script's own rules. The number of steps taken is checked in a single test. No test queues a signal step, and no test uses the step watcher. A driver call that took a step too many, swallowed an ending signal, or lost a press when the user closes the window could go unnoticed.

Please cover which calls take a step, what a close or a signal leaves behind, and what the watcher sees before a step. Keep every existing check.

The tests rest on one rule: functions 3 and 5 take one step of the pointer script per call, and the other functions take none. Most tests rely on this rule without checking it. HeadlessStepsTaken is asked once, at the end of UsedUpScriptEndsTheProgram, where the answer is 1.

The header for the headless side describes three kinds of step: a reading, a close and a signal. The tests only queue the first two. A signal step has two documented outcomes. While the program catches ending signals, the call throws SignalEnd. Otherwise the program ends at once, as ProgramEnd with code 128 plus the signal number. Both outcomes matter to a program that wants to save its user's work, and neither is tested here.

The table in RegisterResultsOfEachFunction is the best place to pin down the step rule, because its rows already run most functions in one session. Today each row compares ten words and nothing else. If function 7 took a reading, its registers could still come back unchanged, and the row would pass. I read the step count before and after each MouseInterrupt and expect a difference of 1 for functions 3 and 5, and of 0 for the others.

Take the row with AX 2, the hide, as an example. Under the present lines it passes as long as the block comes back as {2, 1, 2, 3, ...}, whatever happens to the script. Under the new lines it also fails if the count goes up. The row with button 7 is the opposite case: it answers four zeros, yet it must still use up a reading, so there the count has to rise by one.

I prefer the check per row to one total after the loop. A total of seven would also come out if one call took a step too many and another took one too few, and a wrong total would not say which row is at fault. The per-row message carries c.what, as the register comparison already does.

The function 9 row in that table has an unknown mask segment, so an accepted cursor block needs its own check. The mask test already makes such calls, so I queue a single reading there and expect zero steps taken at the end. I do this in the existing test because FarAddress keeps at most 16 distinct blocks, and one more block on the stack would use up a slot for no gain. In the press test, five status calls and three press calls should use up all eight readings, so a total fits there.

For closes, CloseMakesTheReadingCallThrowAndOnlyThatOne shows that the next call carries on with the reading behind the close. It does not say what happens to the driver's state in between. I add that the pointer still stands at (5, 6) after the second close, and that all four steps are counted at the end. The literal {ScriptStep::kClose, 0, 0, 0} is spelled out twice today, so a small helper beside reading makes the scripts easier to read.

A press made before a close deserves its own test. With the left button going down at (10, 20), then a close, then a reading at (12, 22) with the button up, the first function 5 call throws. The second one should answer AX 0, BX 1, CX 10 and DX 20. If the driver cleared the press count before it waited, the second call would answer BX 0 and a click would be lost. That could happen whenever the user closes the window and the program decides to go on.

The caught signal gets the same shape: a reading with the left button down, SIGTERM, then a reading with it up. The second call must throw SignalEnd with SIGTERM as its signal_number, the pointer must stay at (10, 20), and the next press query must still report one press there. That last query also shows that SignalEnd is thrown once and does not come back at the next wait.

I keep to one caught signal in that test. The header says that a second signal before the program has ended ends it at once, so a second signal step in the same session would test a different rule. For the uncaught case I try both reading functions, with SIGTERM for function 3 and SIGINT for function 5. The expected code is written as 128 plus the signal number, which gives 143 and 130 with the usual numbering. Both macros come from the standard csignal header.

Catching is switched on for the whole process, and the description of HeadlessReset does not list it among the things it puts back. If a test failed halfway with catching still on, later tests could see SignalEnd where they expect ProgramEnd. I therefore put both resets into one fixture function that SetUp and TearDown call. CatchEndingSignals(false) matches the documented state at start, so it changes nothing for the tests that have no signals.

The watcher is documented to run just before a step is taken, with the step's number counted from 0. I note the number together with the cursor's place and visibility, and compare them with three expected rows. Before step 0 the pointer is at (320, 175), the centre after a reset. Before step 1 it is at (10, 20), from the first reading. Before step 2 it is at (50, 60) and hidden, from the move and the hide made after the close. A watcher called after its step would show (10, 20) in the first row, so the order is really tested.

HeadlessSetStepWatcher takes a plain function pointer, so a lambda that captures a local vector cannot be passed. The notes go into a vector in the file's unnamed namespace, and each watcher test clears it first. A second test checks that a null pointer stops the notes and that HeadlessReset does so too, because a watcher left over from one test would otherwise run during the next.

The script's end needs one more check. Functions 3 and 5 throw ProgramEnd there, and the test already expects this for both, but it does not show that the other functions still work. A show and a move to (50, 60) after the script is used up should succeed and leave the step count at 1. I do not assert whether the watcher runs when the script is empty, because the header does not settle that clearly, and a test should not fix behaviour that nobody has promised.

@@ -1,9 +1,11 @@
 // driver_test.cpp -- the mouse driver against the headless stand-in: register results, show level,
-// reset, ranges, presses, warps, cursor masks, close, script end and the call record
+// reset, ranges, presses, warps, cursor masks, close, ending signals, script end, the script's steps
+// and their watcher, and the call record
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstring>
 #include <vector>
 
@@ -12,6 +14,7 @@
 #include "platform/mouse_driver.h"
 #include "platform/program.h"
 #include "platform/screen.h"
+#include "platform/signals.h"
 #include "tests/support/lopsided_cursor.h"
 
 using namespace glyph;
@@ -26,8 +29,15 @@
 // brings the driver itself to a known start: hidden, centred, full range.
 class DriverTest : public ::testing::Test {
 protected:
-    void SetUp() override { HeadlessReset(); }
-    void TearDown() override { HeadlessReset(); }
+    void SetUp() override { fresh_start(); }
+    void TearDown() override { fresh_start(); }
+
+    // HeadlessReset does not promise to stop the catching of ending signals, so a test that fails
+    // while catching could change what the next one sees. Off is the state at program start.
+    static void fresh_start() {
+        CatchEndingSignals(false);
+        HeadlessReset();
+    }
 
     // Serves functions that need only the four general registers. The other six words go in as
     // zero, so function 9, which also needs a segment in ES, has to build its registers by hand.
@@ -46,6 +56,32 @@
 
 ScriptStep reading(uint16_t x, uint16_t y, uint16_t buttons) {
     return {ScriptStep::kReading, x, y, buttons};
+}
+
+ScriptStep closing() {
+    return {ScriptStep::kClose, 0, 0, 0};
+}
+
+// The script carries the signal's number in the word that holds the buttons of a reading.
+ScriptStep signalling(int signal_number) {
+    return {ScriptStep::kSignal, 0, 0, static_cast<uint16_t>(signal_number)};
+}
+
+// What the step watcher notes just before a step is taken: the step's number, and the cursor as
+// the calls and steps before it left it.
+struct WatchedStep {
+    int step;
+    int x, y;
+    bool visible;
+};
+
+// The watcher is a plain function pointer and can capture nothing, so its notes go here. Each test
+// that sets it clears them first.
+std::vector<WatchedStep> watched_steps;
+
+void watch_step(int step) {
+    const CursorView view = MouseCursorView();
+    watched_steps.push_back({step, view.x, view.y, view.visible});
 }
 
 // ---- register results: one driver session, each row a call and the ten words it leaves
@@ -96,7 +132,12 @@
     };
     for (const RegisterCase& c : cases) {
         MouseRegs regs = c.in;
+        const int taken = HeadlessStepsTaken();
         MouseInterrupt(regs);
+        // Checked row by row, since a step too many in one row and one too few in another would
+        // cancel out in a total.
+        const bool reads = c.in.AX == 3 || c.in.AX == 5;
+        EXPECT_EQ(taken + (reads ? 1 : 0), HeadlessStepsTaken()) << c.what;
         // Compares all ten words, so a register the function should have left alone fails the row
         // too.
         EXPECT_EQ(0, std::memcmp(&regs, &c.out, sizeof regs))
@@ -228,6 +269,8 @@
     EXPECT_EQ(0, again.BX);
     EXPECT_EQ(0, again.CX);
     EXPECT_EQ(0, again.DX);
+    // Five status calls and three press calls, one reading each.
+    EXPECT_EQ(8, HeadlessStepsTaken());
 }
 
 TEST_F(DriverTest, MoveToWarpsThePointerWithinTheRange) {
@@ -251,6 +294,8 @@
     uint16_t seg, off;
     FarAddress(&block, seg, off);
     EXPECT_EQ(&block, NearAddress(seg, off));
+    // Nothing below may take this reading; the step count at the end tells.
+    script({reading(10, 20, 1)});
     // BX and CX carry the hotspot, where 0xFFFD is -3 as a signed word; ES and DX carry the
     // address of the masks.
     MouseRegs regs = {9, 0xFFFD, 5, off, 0, 0, 0, 0, seg, 0};
@@ -275,19 +320,81 @@
     MouseInterrupt(regs = {9, 0xFFFD, 5, off, 0, 0, 0, 0, seg, 0});
     call(1);
     EXPECT_EQ(generation, MouseCursorGeneration());
+    EXPECT_EQ(0, HeadlessStepsTaken()) << "setting and showing the cursor read no pointer";
 }
 
 TEST_F(DriverTest, CloseMakesTheReadingCallThrowAndOnlyThatOne) {
     call(0);
     // Each close step is used up by the call that throws, so the next call carries on with the
     // reading behind it. Both functions that take readings are tried.
-    script({{ScriptStep::kClose, 0, 0, 0}, reading(5, 6, 0), {ScriptStep::kClose, 0, 0, 0},
-            reading(7, 8, 0)});
+    script({closing(), reading(5, 6, 0), closing(), reading(7, 8, 0)});
     EXPECT_THROW(call(3), WindowCloseRequest);
+    EXPECT_EQ(1, HeadlessStepsTaken()) << "a close is a step like any other";
     EXPECT_EQ(5, call(3).CX);
     EXPECT_THROW(call(5, 0), WindowCloseRequest);
+    // A close brings no reading, so the pointer stays where the last one put it.
+    CursorView view = MouseCursorView();
+    EXPECT_EQ(5, view.x);
+    EXPECT_EQ(6, view.y);
     call(5, 0);
     EXPECT_EQ(8, MouseCursorView().y);
+    EXPECT_EQ(4, HeadlessStepsTaken());
+}
+
+TEST_F(DriverTest, PressBeforeACloseIsStillThereToRead) {
+    call(0);
+    script({reading(10, 20, 1), closing(), reading(12, 22, 0)});
+    call(3);
+    // This query throws before it answers, so it must not clear the count: a program that goes on
+    // after the close would lose the click.
+    EXPECT_THROW(call(5, 0), WindowCloseRequest);
+    MouseRegs left = call(5, 0);
+    EXPECT_EQ(0, left.AX);
+    EXPECT_EQ(1, left.BX);
+    EXPECT_EQ(10, left.CX);
+    EXPECT_EQ(20, left.DX);
+}
+
+TEST_F(DriverTest, CaughtSignalMakesTheReadingCallThrowOnce) {
+    call(0);
+    CatchEndingSignals(true);
+    script({reading(10, 20, 1), signalling(SIGTERM), reading(30, 40, 0)});
+    call(3);
+    try {
+        call(3);
+        ADD_FAILURE() << "the call that took the signal returned";
+    } catch (const SignalEnd& end) {
+        EXPECT_EQ(SIGTERM, end.signal_number);
+    }
+    EXPECT_EQ(2, HeadlessStepsTaken());
+    CursorView view = MouseCursorView();
+    EXPECT_EQ(10, view.x) << "a signal moves no pointer";
+    EXPECT_EQ(20, view.y);
+    // The program may still poll while it saves its user's work: the next call reads on, with the
+    // press made before the signal still counted.
+    MouseRegs left = call(5, 0);
+    EXPECT_EQ(0, left.AX);
+    EXPECT_EQ(1, left.BX);
+    EXPECT_EQ(10, left.CX);
+    EXPECT_EQ(20, left.DX);
+}
+
+TEST_F(DriverTest, UncaughtSignalEndsTheProgram) {
+    struct Case {
+        uint16_t function;
+        int signal_number;
+    };
+    const Case cases[] = {{3, SIGTERM}, {5, SIGINT}};
+    call(0);
+    script({signalling(SIGTERM), signalling(SIGINT)});
+    for (const Case& c : cases) {
+        try {
+            call(c.function);
+            ADD_FAILURE() << "function " << c.function << " returned";
+        } catch (const ProgramEnd& end) {
+            EXPECT_EQ(128 + c.signal_number, end.code) << "function " << c.function;
+        }
+    }
 }
 
 TEST_F(DriverTest, UsedUpScriptEndsTheProgram) {
@@ -304,6 +411,14 @@
     }
     // Only the one real reading counts as a step; the two calls that found the script empty do
     // not.
+    EXPECT_EQ(1, HeadlessStepsTaken());
+    // Functions that read no pointer go on working without a script.
+    call(1);
+    call(4, 0, 50, 60);
+    CursorView view = MouseCursorView();
+    EXPECT_TRUE(view.visible);
+    EXPECT_EQ(50, view.x);
+    EXPECT_EQ(60, view.y);
     EXPECT_EQ(1, HeadlessStepsTaken());
 }
 
@@ -327,6 +442,52 @@
     ComposeCursor(MouseCursorView(), copy.data());
     EXPECT_NE(0, std::memcmp(before.data(), copy.data(), copy.size()));
     CloseGraphics();
+}
+
+TEST_F(DriverTest, StepWatcherSeesTheStateBeforeEachStep) {
+    call(0);
+    script({reading(10, 20, 0), closing(), reading(30, 40, 0)});
+    watched_steps.clear();
+    HeadlessSetStepWatcher(watch_step);
+    call(1);
+    EXPECT_TRUE(watched_steps.empty()) << "a show takes no step";
+    call(3);
+    EXPECT_THROW(call(3), WindowCloseRequest);
+    call(4, 0, 50, 60);
+    call(2);
+    call(5, 0);
+    const WatchedStep expected[] = {
+        {0, 320, 175, true},  // still the centre: the first reading is yet to come
+        {1, 10, 20, true},    // the close is watched too
+        {2, 50, 60, false},   // after the move and the hide
+    };
+    ASSERT_EQ(3u, watched_steps.size());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(expected[i].step, watched_steps[i].step) << i;
+        EXPECT_EQ(expected[i].x, watched_steps[i].x) << i;
+        EXPECT_EQ(expected[i].y, watched_steps[i].y) << i;
+        EXPECT_EQ(expected[i].visible, watched_steps[i].visible) << i;
+    }
+    EXPECT_EQ(30, MouseCursorView().x) << "the last reading follows its watcher";
+}
+
+TEST_F(DriverTest, StepWatcherStopsWhenUnsetOrReset) {
+    call(0);
+    script({reading(1, 2, 0), reading(3, 4, 0)});
+    watched_steps.clear();
+    HeadlessSetStepWatcher(watch_step);
+    call(3);
+    EXPECT_EQ(1u, watched_steps.size());
+    HeadlessSetStepWatcher(nullptr);
+    call(3);
+    EXPECT_EQ(1u, watched_steps.size());
+    // A watcher left set must not reach into the next test.
+    HeadlessSetStepWatcher(watch_step);
+    HeadlessReset();
+    call(0);
+    script({reading(5, 6, 0)});
+    EXPECT_EQ(5, call(3).CX);
+    EXPECT_EQ(1u, watched_steps.size());
 }
 
 // The record is a ring of the newest 64 calls, oldest first, however many calls came before.
